The sphere round trip test checks how many voxels are filled, how large the resulting surface is and whether it is closed, but not where any of them lie. The sphere sits on the origin, so a conversion that mirrors or swaps axes gives the same result, and one that shifts the sphere inside the grid passes as well. The undo check compares only a voxel count. The test should fail when the voxels or the surface end up in the wrong place, after the conversions and again after the undo. Every present check has to stay.

The conversion script measures amounts. It counts the voxels that carry the segment's label value, compares the count with the sphere's volume, then does the same with the volume of the surface made from those voxels, and counts boundary edges. None of these values depends on position. A labelmap with the right number of voxels in the wrong place passes, and so does a closed surface of the right size somewhere else.

The input makes this worse. The script sets a radius on `vtkSphereSource` but no centre, so the sphere lies on the origin. A sphere on the origin is symmetric under exactly the mistakes that an image geometry conversion tends to make: mirroring an axis or exchanging i and k maps it onto itself. Even a position check would miss those mistakes with this input, so the sphere has to move as well as the checks.

Take a conversion that mirrors x. Today a voxel at (19, 0, 0) moves to (-19, 0, 0), which is inside the same sphere, so the labelmap is practically the same and `voxelsWithin3Percent` prints True, rightly as far as it goes. With the centre at (7, -5, 3), a voxel at (26, -5, 3) is 19 mm from the centre, while its mirror image at (-26, -5, 3) is 33 mm away. A limit of 21 mm turns that into False.

A plain shift is the second example. If the conversion moves everything by 5 mm along x, today's sphere reaches from -15 to 25, still inside the grid of -30 to 30, and the count, the volume and the boundary edges stay as they are. With the new centre, a shift of -5 mm takes a voxel at (-12, -5, 3) to (-17, -5, 3), which is 24 mm from where the centre should be, so the check fails.

I choose (7, -5, 3) because the three coordinates differ in size and none is zero. Mirroring an axis moves the sphere by at least 6 mm, exchanging two axes moves it by more than 4 mm, and dropping one coordinate moves it by at least 3 mm. The sphere then reaches 27 on x, which leaves 3 mm to the border at the tightest point. The comment in front of the test speaks of 10 mm around the sphere, so it has to change with the input.

For the voxels I test the largest distance from the centre instead of their mean position. A mean would accept a cube of the same volume at the right place, whereas its corners would lie about 28 mm out. A voxel inside the sphere is at most 20 mm from the centre, so a limit of one further voxel leaves room for rounding at the border. Together with the existing count, this means that nearly the whole sphere has to be filled in its proper place.

To get positions I need the indices of the labelled voxels, which means reshaping the scalars in (k, j, i) order and adding the start of the extent. I do not want to assume that the labelmap covers the full reference grid, because the conversion may crop it, so I read the extent, origin and spacing from the labelmap itself. The reference grid comes from an identity matrix, hence origin and spacing are enough and no direction matrix is needed.

The present `voxelCount` already looks up the labelmap and compares its scalars with the label value. Repeating that lookup next to it would leave two definitions of which voxels belong to the segment, so `voxelCount` becomes the length of the position array. For the emptied labelmap `numpy.nonzero` returns three empty arrays, the stacked result has no rows, and the count is still 0. The `emptied` check therefore keeps its meaning.

The surface needs a wider limit. It is built from voxels, and its conversion probably smooths as well, so I allow each point to lie up to 2 mm inside or outside the radius of 20. That is still less than the smallest displacement of 3 mm named above. The check works in both directions: a point at 17 mm fails just as one at 23 mm does. Since the volume and the boundary edges are checked too, points on the sphere are enough, and I need no comparison of polygons.

The undo has the same gap. `restored` compares two counts, so a restored labelmap whose voxels have all moved by one step along x prints True today. Here I can be strict, because an undo has to bring back the saved state and not an approximation. I keep the positions from before the edit and compare them with `numpy.array_equal`. The positions are in world coordinates and always come in k, j, i order, so a restored image with different padding would still compare equal, while a single missing or moved voxel would not.

`surfaceKept` only says that a closed surface representation exists after the undo. The same surface check can run again at that point, so I put it into a small function and call it twice. I do not ask for identical surface points, because the restored segment could also hold a surface that was converted anew, and nothing here says that this would be wrong. Being in the right place is the part that matters.

On the C++ side the results stay printed keys compared as text, so each new print needs a matching `QCOMPARE` with the same spelling. If there were no voxels at all, `max` on an empty array would raise an exception, which probably ends the run with a non-zero status, and the exit code is checked before any value. All existing keys keep their names and limits. The test should pin down four things: voxels near the centre, surface points near the radius, the exact voxel positions after the undo, and the surface still in place.

@@ -99,7 +99,11 @@
 import halvane.vtkSegmentationCore as core
 
 sphere = vtkSphereSource()
+# Off the origin by another distance on each axis, so that a mirrored, swapped or lost axis puts
+# the sphere in another place.
+centre = (7, -5, 3)
 sphere.SetRadius(20)
+sphere.SetCenter(*centre)
 sphere.SetThetaResolution(64)
 sphere.SetPhiResolution(64)
 sphere.Update()
@@ -115,18 +119,40 @@
 segment.AddRepresentation('Closed surface', sphere.GetOutput())
 assert segmentation.AddSegment(segment, 'sphere')
 
-def voxelCount():
+# The segment's voxels as rows of x, y and z in world coordinates. The labelmap may cover less
+# than the reference grid, so its own extent counts; the grid is not turned, so origin and
+# spacing are enough.
+def voxelPositions():
     labelmap = segment.GetRepresentation('Binary labelmap')
     scalars = numpy_support.vtk_to_numpy(labelmap.GetPointData().GetScalars())
-    return int(numpy.count_nonzero(scalars == segment.GetLabelValue()))
+    array = scalars.reshape(labelmap.GetDimensions()[::-1])
+    k, j, i = numpy.nonzero(array == segment.GetLabelValue())
+    first = labelmap.GetExtent()[::2]
+    indices = numpy.column_stack((i + first[0], j + first[1], k + first[2]))
+    return numpy.array(labelmap.GetOrigin()) + indices * numpy.array(labelmap.GetSpacing())
+
+def voxelCount():
+    return len(voxelPositions())
+
+def distancesFromCentre(positions):
+    return numpy.linalg.norm(positions - numpy.array(centre), axis=1)
+
+# Whether every point of the surface is less than 2 mm inside or outside the sphere.
+def surfaceInPlace():
+    points = segment.GetRepresentation('Closed surface').GetPoints()
+    distances = distancesFromCentre(numpy_support.vtk_to_numpy(points.GetData()))
+    return numpy.abs(distances - 20).max() < 2
 
 print('labelmap=%s' % segmentation.CreateRepresentation('Binary labelmap'))
+positions = voxelPositions()
 voxels = voxelCount()
 print('voxelsWithin3Percent=%s' % (abs(voxels - expected) < 0.03 * expected))
+print('voxelsInPlace=%s' % (distancesFromCentre(positions).max() < 21))
 
 segmentation.SetSourceRepresentationName('Binary labelmap')
 print('surface=%s' % segmentation.CreateRepresentation('Closed surface'))
 surface = segment.GetRepresentation('Closed surface')
+print('surfaceInPlace=%s' % surfaceInPlace())
 mass = vtkMassProperties()
 mass.SetInputData(surface)
 mass.Update()
@@ -150,8 +176,10 @@
 print('emptied=%d' % voxelCount())
 print('undo=%s' % history.RestorePreviousState())
 print('restored=%s' % (voxelCount() == voxels))
+print('restoredInPlace=%s' % numpy.array_equal(voxelPositions(), positions))
 print('name=%s' % segment.GetName())
 print('surfaceKept=%s' % segmentation.ContainsRepresentation('Closed surface'))
+print('surfaceKeptInPlace=%s' % surfaceInPlace())
 print('redoAvailable=%s' % history.IsRestoreNextStateAvailable())
 )";
 } // namespace
@@ -202,8 +230,9 @@
 }
 
 // The voxels are 1 mm cubes, so their count can be held against the volume directly: 4/3 * pi *
-// 20^3 is about 33510. The grid runs from -30 to 30 on each axis, which leaves 10 mm around the
-// sphere, so nothing is cut off at the border.
+// 20^3 is about 33510. The grid runs from -30 to 30 on each axis and the sphere's centre is at
+// (7, -5, 3), which leaves at least 3 mm around the sphere, so nothing is cut off at the border.
+// Count and volume say nothing about the place, so the distances from that centre are checked too.
 void vtkSegmentationCoreInHalvaneTest::sphereRoundTripAndUndo()
 {
   QTemporaryDir root;
@@ -215,7 +244,13 @@
   QCOMPARE(run.value("labelmap"), QString("True"));
   // Three percent of 33510 is about 1005, so a count from about 32505 to 34515 passes.
   QCOMPARE(run.value("voxelsWithin3Percent"), QString("True"));
+  // No voxel is more than one voxel beyond the radius of 20. A mirrored axis would move the
+  // sphere by at least 6 mm, two swapped axes by more than 4 mm.
+  QCOMPARE(run.value("voxelsInPlace"), QString("True"));
   QCOMPARE(run.value("surface"), QString("True"));
+  // The limit is 2 mm to either side here, still less than the 3 mm by which the sphere would move
+  // if the smallest coordinate of its centre were lost.
+  QCOMPARE(run.value("surfaceInPlace"), QString("True"));
   // The surface is made from the voxels here, not from the original sphere, so the errors of both
   // conversions add up; hence the wider limit, about 1675 either way.
   QCOMPARE(run.value("volumeWithin5Percent"), QString("True"));
@@ -230,8 +265,12 @@
   // The script counts and reads the name through the segment object it has held since the start,
   // so the undo has to reach that very object.
   QCOMPARE(run.value("restored"), QString("True"));
+  // An undo brings back the saved voxels themselves, so their positions are compared exactly.
+  QCOMPARE(run.value("restoredInPlace"), QString("True"));
   QCOMPARE(run.value("name"), QString("sphere"));
   QCOMPARE(run.value("surfaceKept"), QString("True"));
+  // The surface need not be the same points, but it has to lie on the sphere as before.
+  QCOMPARE(run.value("surfaceKeptInPlace"), QString("True"));
   // The state was saved only once, before the edit. A redo can be on offer only if the undo itself
   // kept the edited state.
   QCOMPARE(run.value("redoAvailable"), QString("True"));
